A functional pseudo-class currently ends at the first unbalanced ")" in its text, even one inside a quoted attribute value or after a backslash. A valid selector such as `p:not([title=")"])` is therefore refused, and its whole rule is lost. The nth forms have the opposite problem: whitespace is ignored wherever it stands, so `:nth-child(1 2)` is taken to mean position 12.

Parentheses that are quoted or escaped inside `:not()` should belong to the value or name. Misplaced whitespace in an nth argument should make the selector invalid, while `2n + 1` and ` 3 ` keep working.

Two steps handle the argument of a functional pseudo-class today. ReadArgument first copies the text up to the closing parenthesis into a local string. Something else then interprets that copy: a second SelectorReader for `:lang()` and `:not()`, and ParseNth for the four nth forms. Both faults come from this split, because the first step has to find the end of the argument before anything has understood its contents.

ReadArgument finds that end by counting. It raises depth at each "(" and lowers it at each ")", and it stops at a ")" when depth is 0. The count is right for `:not(:nth-child(2))`, where every parenthesis is syntax. It knows nothing of quotes or backslashes, though, so a parenthesis that is only data is counted as well.

Take `p:not([title=")"])`. ReadArgument stops at the ")" inside the quotes and hands over `[title="` as the argument. The nested reader then sees an attribute value whose quote never closes, so inner.ReadAttribute should fail and the selector yields nothing. A lone "(" in the quotes fails differently: depth becomes 1, the real closing parenthesis only brings it back to 0, and the loop runs on to the end of the text and returns false.

An escaped parenthesis suffers in the same way. For `:not(.a\))` the copied argument is `.a\`, which ends in a backslash with nothing after it to escape. The result is again a refusal, although the selector names a class "a)". This is costly because a selector that the reader does not understand voids its whole rule, so one unusual attribute value takes all the declarations of that rule with it.

The nth forms err in the other direction. ParseNth builds a copy of the argument without any whitespace and parses only that copy. This makes "2n + 1" easy, but it also joins things that were separate. From "1 2" it gets "12", so a is 0 and b is 12, and the selector quietly matches the twelfth child. "2 n" is read as "2n" and "+ 3" as "+3" for the same reason. CSS allows whitespace at the ends of the argument and around the sign between step and offset, but not inside a number or between a sign and the step it belongs to.

One remedy would be to teach ReadArgument about quotes and backslashes. That would work for the first fault, but it would put a second, simplified copy of the quoting rules next to the methods that really read names and attribute values, and the two could drift apart. It would do nothing for the nth forms. I prefer to remove the search for the end altogether and let the one cursor read the argument where it stands.

What remains of ReadArgument is then two small steps. OpenArgument requires "(", moves past it and any whitespace, and fails if the text ends there. CloseArgument skips whitespace and requires ")". Between them, the method that knows the argument's syntax moves i_ over it. A quoted ")" is consumed by ReadAttribute as part of the value, so CloseArgument never meets it, and a nested `:nth-child(2)` consumes its own parentheses before the outer `:not()` looks for its closing one.

With that, `p:not([title=")"])` goes through as follows. OpenArgument leaves the cursor on "[", and ReadAttribute reads the name title and the value ")" and moves past "]". The flag negated is set, and CloseArgument takes the last parenthesis. The test holds for a p whose title is anything other than ")", which includes a p without a title.

CloseArgument also takes over the check that inner.AtEnd() makes today. For `:not(a b)` the name a is read, the space is skipped, and b is not ")", so the selector is still refused. `:lang(en, fr)` stops at the comma in the same way. An empty `:not()` reaches the final branch with the cursor on ")", where ReadName should return an empty name and t.name.empty() rejects it. Refusing `:not(:not(a))` still depends on insideNot, which the recursive ReadPseudoClass call receives as true exactly as before.

For the nth forms I replace ParseNth with a ReadNth that works on the cursor. It tries "odd" and "even" first, in any letter case, then an optional sign, an optional run of digits and an optional "n". Without the "n" there must have been digits, and they become the offset. With it, missing digits mean a step of 1, so ReadInt leaves its output alone when it finds no digit and the initial value 1 stands. Only after the "n" does ReadNth skip whitespace, once before the sign of the offset and once after it.

For "1 2", ReadNth now takes the 1 and returns with a 0 and b 1. CloseArgument then skips the space, finds the 2 and fails. "2 n" ends the same way at the "n", and "+ 3" fails inside ReadNth because no digit follows the sign directly. "2n + 1" still gives 2 and 1, " 3 " still gives 0 and 3, and "-n+2" still gives -1 and 2. "2n3" is still refused: no sign follows the "n", so the 3 is left for CloseArgument. "2n+" still fails for lack of digits. The bound of 1000000000 on a number is kept as it is.

Some selectors therefore change from accepted to refused, and a caller can notice that. A sheet that writes `:nth-child(1 2)` loses that rule instead of styling the twelfth child. I think this is right, since a malformed selector is meant to void its rule, and a rule applied to the wrong element is harder to spot than one that is missing. The style sheet parser also calls ParseSelector(...).has_value() on part of a feature text, so its answer for such input changes in the same direction, and it becomes true for a quoted parenthesis.

The comment above SelectorReader has to change too, because it says that the arguments of `:lang()` and `:not()` get a nested reader over a local string. With a single cursor there is no local string left whose lifetime matters. The contract that a failure leaves i_ where it stopped and must end the parse carries over unchanged, and the new methods rely on it: ReadNth does not rewind when it gives up halfway.

Tests should pin down both directions. `p:not([title=")"])`, `p:not([title="("])` and `:not(.a\))` should parse, and the first should reject a p whose title is ")" and accept one with another title. `:nth-child(1 2)`, `:nth-child(2 n)` and `:nth-child(+ 3)` belong among the strings that yield nothing, alongside unclosed forms such as `:nth-child(2n` and `:not(a`. `:nth-child( 2n + 1 )`, `:nth-child(ODD)` and `:not(:nth-child(2))` should be checked as still accepted, the last because it takes two closing parentheses in a row.

@@ -34,9 +34,10 @@
 
 
 // A cursor over one selector. Each reading method moves i_ past what it took and, on failure,
-// leaves it where it stopped, so a failure must end the whole parse. The text is only viewed and
-// has to outlive the reader; the arguments of :lang() and :not() get a nested reader over a local
-// string.
+// leaves it where it stopped, so a failure must end the whole parse. The arguments of functional
+// pseudo-classes are read by the same cursor, never cut out beforehand: only the method that reads
+// a part knows whether a ")" in it is quoted or escaped. The text is only viewed and has to outlive
+// the reader.
 class SelectorReader {
  public:
   explicit SelectorReader(std::string_view text) : s_(text) {}
@@ -273,27 +274,22 @@
     return true;
   }
 
-  // The text up to the ")" that closes a functional pseudo-class.
-  bool ReadArgument(std::string& arg) {
+  // Steps over the "(" of a functional pseudo-class and the whitespace after it. On success there
+  // is at least one more character to read.
+  bool OpenArgument() {
     if (AtEnd() || s_[i_] != '(') return false;
     ++i_;
-    const size_t start = i_;
-    // Counts inner parentheses, so that ":not(:nth-child(2))" yields ":nth-child(2)" and does not
-    // stop at the first ")".
-    int depth = 0;
-    while (!AtEnd()) {
-      if (s_[i_] == '(') ++depth;
-      if (s_[i_] == ')') {
-        if (depth == 0) {
-          arg = std::string(s_.substr(start, i_ - start));
-          ++i_;
-          return true;
-        }
-        --depth;
-      }
-      ++i_;
-    }
-    return false;
+    SkipSpaces();
+    return !AtEnd();
+  }
+
+  // Steps over the ")" of a functional pseudo-class and the whitespace before it. Anything else at
+  // this point is text that the argument's own reader could not use, and fails.
+  bool CloseArgument() {
+    SkipSpaces();
+    if (AtEnd() || s_[i_] != ')') return false;
+    ++i_;
+    return true;
   }
 
   // Expects the cursor just after the colon. A name not handled here fails, which voids the whole
@@ -333,9 +329,8 @@
         return true;
       }
     }
-    std::string arg;
     if (name == "nth-child" || name == "nth-last-child" || name == "nth-of-type" || name == "nth-last-of-type") {
-      if (!ReadArgument(arg) || !ParseNth(arg, t.a, t.b)) return false;
+      if (!OpenArgument() || !ReadNth(t.a, t.b) || !CloseArgument()) return false;
       t.kind = name == "nth-child"        ? SimpleTest::NthChild
                : name == "nth-last-child" ? SimpleTest::NthLastChild
                : name == "nth-of-type"    ? SimpleTest::NthOfType
@@ -343,112 +338,114 @@
       return true;
     }
     if (name == "lang") {
-      if (!ReadArgument(arg)) return false;
-      SelectorReader inner(arg);
-      inner.SkipSpaces();
-      t.name = Lower(inner.ReadName());
-      inner.SkipSpaces();
-      // The argument must be a single name; ":lang(en, fr)" leaves text unread and is rejected.
-      if (t.name.empty() || !inner.AtEnd()) return false;
+      if (!OpenArgument()) return false;
+      t.name = Lower(ReadName());
+      // The argument must be a single name; ":lang(en, fr)" has a comma where the ")" should be
+      // and is rejected.
+      if (t.name.empty() || !CloseArgument()) return false;
       t.kind = SimpleTest::Lang;
       return true;
     }
     // Inside a negation this branch is skipped and the method ends in failure, which is how
     // ":not(:not(a))" is refused.
     if (name == "not" && !insideNot) {
-      if (!ReadArgument(arg)) return false;
+      if (!OpenArgument()) return false;
       // One simple selector: a name, "*", a class, an id, an attribute test or a
       // pseudo-class other than a negation.
-      SelectorReader inner(arg);
-      inner.SkipSpaces();
-      if (inner.AtEnd()) return false;
-      const char c = inner.s_[inner.i_];
+      const char c = s_[i_];
       if (c == '*') {
         // :not(*) matches nothing.
-        ++inner.i_;
+        ++i_;
         t.kind = SimpleTest::Never;
         t.negated = false;
       } else if (c == '.' || c == '#') {
-        ++inner.i_;
+        ++i_;
         t.kind = c == '.' ? SimpleTest::Class : SimpleTest::Id;
-        t.name = Lower(inner.ReadName());
+        t.name = Lower(ReadName());
         if (t.name.empty()) return false;
         t.negated = true;
       } else if (c == '[') {
-        if (!inner.ReadAttribute(t)) return false;
+        // A ")" inside a quoted value is taken here and never reaches CloseArgument.
+        if (!ReadAttribute(t)) return false;
         t.negated = true;
       } else if (c == ':') {
-        ++inner.i_;
-        if (!inner.ReadPseudoClass(t, true)) return false;
+        ++i_;
+        if (!ReadPseudoClass(t, true)) return false;
         // The inner call refuses negations and so leaves the flag false; this sets it.
         // ":not(:hover)" becomes a negated Never, which holds for every element.
         t.negated = !t.negated;
       } else {
         t.kind = SimpleTest::Tag;
-        t.name = Lower(inner.ReadName());
+        t.name = Lower(ReadName());
         if (t.name.empty()) return false;
         t.negated = true;
       }
-      inner.SkipSpaces();
       // Anything after the one simple selector fails here, such as the b of ":not(a b)".
-      return inner.AtEnd();
+      return CloseArgument();
     }
     return false;
   }
 
-  // Splits the argument into step a and offset b: "odd" is 2 and 1, "3" is 0 and 3, "-n+2" is -1
-  // and 2. Whitespace is dropped first, so "2n + 1" and " 3 " need no handling of their own.
-  static bool ParseNth(std::string_view arg, int& a, int& b) {
-    std::string s;
-    for (char c : arg) {
-      if (!IsSpace(c)) s.push_back(ascii::ToLower(c));
-    }
-    if (s == "odd") {
+  // Takes the keyword, in any letter case, if it stands at the cursor.
+  bool TakeKeyword(std::string_view word) {
+    if (!ascii::StartsWithIgnoreCase(s_.substr(i_), word)) return false;
+    i_ += word.size();
+    return true;
+  }
+
+  // 1 for '+', -1 for '-', and 0 with nothing taken when there is no sign.
+  int ReadSign() {
+    if (AtEnd() || (s_[i_] != '+' && s_[i_] != '-')) return 0;
+    return s_[i_++] == '-' ? -1 : 1;
+  }
+
+  // Reports whether there was at least one digit; without one, out keeps its value.
+  bool ReadInt(int& out) {
+    const size_t start = i_;
+    long v = 0;
+    while (!AtEnd() && IsDigit(s_[i_])) {
+      v = std::min(v * 10 + (s_[i_] - '0'), 1000000000L);
+      ++i_;
+    }
+    if (i_ == start) return false;
+    out = static_cast<int>(v);
+    return true;
+  }
+
+  // Reads step a and offset b: "odd" is 2 and 1, "3" is 0 and 3, "-n+2" is -1 and 2. Between the
+  // parts, whitespace may stand only around the sign of the offset, as in "2n + 1". Elsewhere it
+  // ends the value, and CloseArgument then refuses what is left of "1 2" or "2 n".
+  bool ReadNth(int& a, int& b) {
+    if (TakeKeyword("odd")) {
       a = 2, b = 1;
       return true;
     }
-    if (s == "even") {
+    if (TakeKeyword("even")) {
       a = 2, b = 0;
       return true;
     }
-    size_t i = 0;
-    // Reports whether there was at least one digit, so that a lone sign or "2n+" is refused.
-    auto readInt = [&](int& out) {
-      const size_t start = i;
-      long v = 0;
-      while (i < s.size() && IsDigit(s[i])) {
-        v = std::min(v * 10 + (s[i] - '0'), 1000000000L);
-        ++i;
-      }
-      out = static_cast<int>(v);
-      return i > start;
-    };
-    const size_t n = s.find('n');
-    if (n == std::string::npos) {
-      int sign = 1;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? -1 : 1;
-      int v = 0;
-      if (!readInt(v) || i != s.size()) return false;
+    const int sign = ReadSign() < 0 ? -1 : 1;
+    // A step without digits counts as 1: "n" gives 1 and "-n" gives -1.
+    int v = 1;
+    const bool digits = ReadInt(v);
+    if (AtEnd() || ascii::ToLower(s_[i_]) != 'n') {
+      // A plain position, which needs its digits: a lone sign is refused.
       a = 0;
       b = sign * v;
-      return true;
-    }
-    int sign = 1;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? -1 : 1;
-    // A step without digits counts as 1: "n" gives 1 and "-n" gives -1.
-    int v = 1;
-    if (i < n && !readInt(v)) return false;
-    if (i != n) return false;
+      return digits;
+    }
+    ++i_;  // 'n'
     a = sign * v;
-    i = n + 1;
     b = 0;
-    if (i == s.size()) return true;
-    // After the n only a signed offset may follow; "2n3" is refused.
-    if (s[i] != '+' && s[i] != '-') return false;
-    const int bsign = s[i++] == '-' ? -1 : 1;
-    int bv = 0;
-    if (!readInt(bv) || i != s.size()) return false;
-    b = bsign * bv;
+    SkipSpaces();
+    const int offsetSign = ReadSign();
+    // After the n only a signed offset may follow; the 3 of "2n3" is left for CloseArgument to
+    // refuse.
+    if (offsetSign == 0) return true;
+    SkipSpaces();
+    int offset = 0;
+    if (!ReadInt(offset)) return false;
+    b = offsetSign * offset;
     return true;
   }
 
